Changing an object's active state goes wrong when a message sent along the way deactivates that object again, moves one of its children, or destroys it immediately. Remaining children must follow their actual parent, and behaviours of a destroyed object must not wake or be enabled.

PropagateActive sends messages while it walks first the behaviours of an object and then its children, and any of those messages can change the hierarchy. The behaviour loop already allows for one such change: it returns when activeInHierarchy_ no longer equals now. The child loop has no such check. It passes the same now to every entry of a list copied before the first child was visited, so a later child gets a value that may be out of date.

Take an inactive root P with activeSelf_ false and children A and B, and call SetActive(true) on P. If A's OnEnable calls SetActive(false) on P, the nested call leaves P inactive. The outer loop then still calls PropagateActive for B with true, so B becomes active under an inactive parent. The same happens if A's OnEnable moves B under an inactive object. With the new lines, B's turn reads its current parent, gets false in both cases, and B stays inactive.

I could return from the child loop when activeInHierarchy_ differs from now, as the behaviour loop does, but that would miss the moved child, because P itself has not changed. Asking for the parent's state at each child's turn covers both cases. SetActive already computes that answer, including the rule that a root counts as having an active parent, so I move it into ParentActive and use it in both functions. What SetActive passes on stays the same.

Immediate destruction needs its own condition. DestroyImmediate runs OnDisable and OnDestroy inside the call, but it probably leaves activeInHierarchy_ as it was. When the first of two behaviours destroys its object during activation, now is true and activeInHierarchy_ is still true, so the loop goes on to the second behaviour. Testing destroying_ as well ends the walk there, and destroyed children are already skipped by IsDestroyed. Tests should pin down all three cases: B stays inactive after P is switched back, B follows its new parent after a move, and the second behaviour receives no Awake or OnEnable once its object is destroyed.

@@ -172,14 +172,21 @@
     }
 }
 
+namespace {
+// Reads the hierarchy as it is at the time of the call. A root counts as having an active parent.
+bool ParentActive(const GameObject* go) {
+    const Transform* parent = go->transform()->parent();
+    return parent == nullptr || parent->gameObject()->activeInHierarchy();
+}
+}  // namespace
+
 void EngineInternals::SetActive(GameObject* go, bool value) {
     if (go->activeSelf_ == value || go->IsDestroyed()) return;
     go->activeSelf_ = value;
     MarkLayoutChanged(go);
-    Transform* parent = go->transform_->parent();
     // Under an inactive parent only activeSelf_ changes: activeInHierarchy_ stays false and no
-    // message goes out. A root counts as having an active parent.
-    PropagateActive(go, parent == nullptr || parent->gameObject()->activeInHierarchy_);
+    // message goes out.
+    PropagateActive(go, ParentActive(go));
 }
 
 void EngineInternals::PropagateActive(GameObject* go, bool parentActive) {
@@ -206,13 +213,17 @@
             // Disable alone and does not stop them.
             e.routines.StopAllOf(b);
         }
-        if (go->activeInHierarchy_ != now) return;  // a message changed it again; that call propagated
+        // Either a message changed the state again, and that call propagated it, or a message
+        // destroyed the object at once, and its other behaviours must not wake or be enabled now.
+        if (go->activeInHierarchy_ != now || go->destroying_) return;
     }
     auto children = go->transform_->children();
     for (Transform* child : children) {
         // A child that is switched off itself stays inactive, and its own children are then not
-        // visited.
-        if (child->gameObject() != nullptr && !child->IsDestroyed()) PropagateActive(child->gameObject(), now);
+        // visited. The parent's state is read anew for each child, as a message to an earlier one
+        // may have switched this object back or moved the child under another parent.
+        GameObject* object = child->gameObject();
+        if (object != nullptr && !child->IsDestroyed()) PropagateActive(object, ParentActive(object));
     }
 }
 
